When an instance loses its output slots, a single stream that has just played out ends normally, but an instance with several streams fails as a whole with OutputFailed as soon as the joint pause is refused. A plain instance (mode 0, not a sequence) whose short part happens to end in that moment is therefore reported as broken, and its remaining parts go silent for good. Such a part should end as Finished, and the remaining parts should give back their slots and stay resumable. Sequences, instances in another mode and real output failures should keep failing as they do today.

TakeSlotsBack runs for each live instance that was not admitted in this pass and has not ended. Its purpose is to free the active slots while the streams and positions survive, so that a later admission can resume the sound where it stopped. It returns early when no part holds a slot, and otherwise it chooses between two paths by the number of current streams.

The path for one stream is careful. It calls SuspendSource, then queries the snapshot, and when the suspension was refused it looks at why. If the stream reports StreamState::Finished, the refusal is a normal end: a part with holdAtEnd keeps its stream and becomes Finished, and any other part is stopped with State::Finished and Result::None. Only a refusal in another stream state counts as Result::OutputFailed.

The path for several streams has no such distinction. It asks ControlStreams for PauseAndRelease, and any refusal leads straight to StopAll with State::Failed and Result::OutputFailed. The existing comment gives the reason that the members can no longer be kept in step. That is a good reason for parts that share a timeline, but it is too strict for parts that were merely started together and run to their own ends.

The timing that exposes this is ordinary. The parts learn about their streams when they are stepped, and the slots are taken back before the steps of the same pass. A stream can therefore play out after one step and still be counted as current when the joint pause is requested in the next pass. SuspendSource refuses such a stream, as the single path already assumes, and the joint pause probably refuses a group that contains one for the same reason. I should confirm that in the output service.

Take a plain instance with two parts, where handle 11 has just finished and handle 12 is still playing, and suppose the joint pause is refused. Under the present lines current has two entries, so the single path is skipped, ControlStreams returns false, and StopAll marks the whole instance as Failed with OutputFailed. The caller sees an output error although the output works, and the sound on handle 12 cannot resume later.

Under the new lines the same refusal leads to a look at each current stream. Handle 11 reports Finished, so its part stops with State::Finished and Result::None. The second round finds one current stream, and SuspendAlone suspends handle 12, takes over its position and sets needsSlot. The instance keeps one resumable part, and no failure is recorded. With three parts of which one has finished, the second round pauses the remaining two jointly instead, so they still stop together.

I prefer reacting to a refusal over querying all streams before the pause. A query beforehand would cost extra round trips to the device thread on every displacement, and it would still leave a gap in which a stream can finish between the query and the pause. Looking only after the refusal keeps the common case as it is and closes that gap, because a stream that finishes later simply causes another refusal and another round.

Suspending every stream separately would also avoid the group refusal, since the single path already handles a finished stream. However, the survivors would then come to rest at slightly different moments and would resume out of step with each other. The joint pause exists to prevent exactly that, so I keep it whenever two or more streams remain.

The retry must not loop forever. EndPlayedOutParts returns true only if a part it ended has really lost its stream, meaning that its source is 0. Each further round therefore has fewer streams than the one before, and the number of rounds is bounded by the number of streams. If Stop ever left the source in place, the function would return false and the instance would fail as it does now, so the playback thread could not hang.

The slot check belongs inside the loop. If both streams of a two-part instance have finished, both parts end in the first round, and the second round finds no held slot and returns. Without that check, ControlStreams would be called with no current stream. The instance itself is still stepped later in the same pass, and that step probably reports the end, as it must already do when the single path ends a part.

Sequences and instances whose mode is not 0 stay with the strict rule. Their parts share a timeline, and ending one member in the middle of taking slots back could confuse the code that prepares the next segment or cycle. PartsEndAlone states this condition in one place. For these instances a refused joint pause still gives Failed with OutputFailed, and the path for a single stream still treats holdAtEnd as before.

Real failures must remain visible too. If the joint pause is refused and no stream reports Finished, EndPlayedOutParts returns false and the whole instance fails as today. If one stream has finished and the only other one has failed, the second round tries to suspend that one, meets the refusal and stops its part with OutputFailed. A snapshot that the output cannot deliver has the state None, which does not count as a normal end either.

The decision about a refused single stream moves into small helpers, so that both paths use the same meaning of a normal end. CurrentStreams keeps the rule that parts from partCount on do not count, and HeldSlots replaces the count that Pass makes for its candidates as well as the flag in TakeSlotsBack. The value of held in Pass is the same as before, so admission sees the same numbers.

A test should displace a plain instance of two parts with different lengths just after the shorter stream has played out, and before the instance is stepped again. It should find the short part Finished with Result::None, the longer part without a slot but with its position, and playback continuing once the instance is admitted again. Further cases should cover both streams having finished, three parts with one finished, and a sequence whose refused joint pause still fails. A controllable device clock would make the moment repeatable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Audio::Playback {
 
@@ -27,6 +29,72 @@
 // yet holds none.
 bool HoldsSlot(const PartPlayer& part) {
     return part.source != 0 && !part.needsSlot;
+}
+
+std::uint64_t HeldSlots(const Instance& instance) {
+    std::uint64_t held = 0;
+    for (const auto& part : instance.parts)
+        if (HoldsSlot(*part))
+            ++held;
+    return held;
+}
+
+// The parts whose streams play together now. Parts from partCount on were added by a later segment
+// and have not joined the group yet, so they do not count as current streams.
+std::vector<PartPlayer*> CurrentStreams(const Instance& instance) {
+    std::vector<PartPlayer*> current;
+    for (std::size_t i = 0; i < instance.parts.size() && i < instance.partCount; ++i)
+        if (instance.parts[i]->source != 0)
+            current.push_back(instance.parts[i].get());
+    return current;
+}
+
+// Whether one part may end while the others go on. The parts of a sequence or of an instance in
+// another mode share a timeline, so there a lost member is a failure of the whole.
+bool PartsEndAlone(const Instance& instance) {
+    return instance.mode == 0 && !instance.sequenceMode;
+}
+
+// The normal end of a part whose stream has played out. A part that holds at its end keeps its
+// stream, since an appended segment may reopen it.
+void EndPlayedOut(PartPlayer& part, const Output::Snapshot& snapshot) {
+    if (part.holdAtEnd) {
+        part.TakeOverPosition(snapshot);
+        part.status.state = State::Finished;
+    } else {
+        part.Stop(State::Finished, Result::None);
+    }
+}
+
+// Ends the parts whose streams have played out. True only when a stream is gone with its part, so
+// that a caller who tries again has fewer streams than before.
+bool EndPlayedOutParts(const std::vector<PartPlayer*>& current) {
+    bool streamGone = false;
+    for (PartPlayer* part : current) {
+        const Output::Snapshot snapshot = Output::QuerySnapshot(part->source);
+        if (snapshot.state != Output::StreamState::Finished)
+            continue;
+        EndPlayedOut(*part, snapshot);
+        streamGone = streamGone || part->source == 0;
+    }
+    return streamGone;
+}
+
+// Frees the slot of a stream that has no others to stay in step with. When it could not be
+// suspended because it had just played out, that is a normal end; any other state is an output
+// failure.
+void SuspendAlone(PartPlayer& part) {
+    const bool suspended = Output::SuspendSource(part.source);
+    // Queried after the suspension, so the position is the one where the stream came to rest.
+    const Output::Snapshot snapshot = Output::QuerySnapshot(part.source);
+    if (suspended) {
+        part.TakeOverPosition(snapshot);
+        part.needsSlot = true;
+    } else if (snapshot.state == Output::StreamState::Finished) {
+        EndPlayedOut(part, snapshot);
+    } else {
+        part.Stop(State::Failed, Result::OutputFailed);
+    }
 }
 
 } // namespace
@@ -110,10 +178,7 @@
         // Admission lasts one pass and has to be won again in the next, which is how a better
         // ranked instance can displace one that is already playing.
         instance.admitted = false;
-        std::uint64_t held = 0;
-        for (const auto& part : instance.parts)
-            if (HoldsSlot(*part))
-                ++held;
+        const std::uint64_t held = HeldSlots(instance);
         // Slots of instances that are not candidates count too: TakeSlotsBack frees them later in
         // this pass, before the admitted instances are stepped.
         heldSlots += held;
@@ -158,7 +223,8 @@
     }
 
     // Runs after all admissions, when the losers are known, and before any step, so that the slots
-    // are free when admitted instances start or resume their streams.
+    // are free when admitted instances start or resume their streams. A part whose stream turns out
+    // to have played out ends here already, ahead of its instance's step.
     for (Instance* instance : live_) {
         if (instance->admitted || State::Ended(instance->status.state))
             continue;
@@ -325,46 +391,28 @@
 
 // Frees the slots of an instance that was not admitted but keeps its streams and positions, so
 // that a later admission can resume where it stopped. One stream is suspended alone; several are
-// paused together so that they stay in step.
+// paused together so that they stay in step. In an instance whose parts end alone, a stream that has
+// just played out ends its part, and the others are paused without it.
 void Service::TakeSlotsBack(Instance& instance) {
-    std::vector<PartPlayer*> current;
-    bool holds = false;
-    for (std::size_t i = 0; i < instance.parts.size(); ++i) {
-        PartPlayer& part = *instance.parts[i];
-        holds = holds || HoldsSlot(part);
-        // Parts from partCount on were added by a later segment and have not joined the group yet,
-        // so they do not count as current streams.
-        if (i < instance.partCount && part.source != 0)
-            current.push_back(&part);
-    }
-    if (!holds)
-        return;
-    if (current.size() == 1) {
-        PartPlayer& part = *current.front();
-        const bool suspended = Output::SuspendSource(part.source);
-        // Queried after the suspension, so the position is the one where the stream came to rest.
-        const Output::Snapshot snapshot = Output::QuerySnapshot(part.source);
-        if (suspended) {
-            part.TakeOverPosition(snapshot);
-            // When a stream could not be suspended because it had just played out, that is a
-            // normal end; any other state is an output failure. A part that holds at its end keeps
-            // its stream, since an appended segment may reopen it.
-            part.needsSlot = true;
-        } else if (snapshot.state != Output::StreamState::Finished) {
-            part.Stop(State::Failed, Result::OutputFailed);
-        } else if (part.holdAtEnd) {
-            part.TakeOverPosition(snapshot);
-            part.status.state = State::Finished;
-        } else {
-            part.Stop(State::Finished, Result::None);
-        }
-        return;
-    }
-    // If the joint pause is refused the members can no longer be kept in step, so the whole
-    // instance fails.
-    if (!instance.ControlStreams(Output::GroupOperation::PauseAndRelease)) {
-        instance.StopAll(State::Failed, Result::OutputFailed);
-        return;
+    // A refused joint pause is tried again only after a stream is gone, so there are no more rounds
+    // than streams.
+    while (true) {
+        // Looked at in every round, since the parts that ended may have held the last slots.
+        if (HeldSlots(instance) == 0)
+            return;
+        const std::vector<PartPlayer*> current = CurrentStreams(instance);
+        if (current.size() == 1) {
+            SuspendAlone(*current.front());
+            return;
+        }
+        if (instance.ControlStreams(Output::GroupOperation::PauseAndRelease))
+            break;
+        // Without a played-out stream to explain the refusal, or with a timeline that needs every
+        // member, the streams can no longer be kept in step, so the whole instance fails.
+        if (!PartsEndAlone(instance) || !EndPlayedOutParts(current)) {
+            instance.StopAll(State::Failed, Result::OutputFailed);
+            return;
+        }
     }
     for (auto& part : instance.parts) {
         if (part->source == 0)
